The tests for caller-supplied ticks and grid lines check the y axis much less than the x axis. Label reuse, values on the ends of the visible range and minor ticks are checked for x only, and the y grid lines are checked with one value in the middle of the range. A fault limited to y could pass unnoticed. Please add y checks for these cases, including the alternate axis on the right, an axis label on a linear y axis, and grid lines on a logarithmic y axis. Existing checks must stay as strict as they are.

The rule under test is the same for both axes: only values strictly inside the visible range are drawn, and labels are taken from the text in turn, starting again after the last one. The present checks apply that rule mostly to x. MinorThenMajorTicksPointInward gives the y axis one major value and an empty list of minor values. GridLinesStrictlyInsideTheRange passes axis 0 in both of its calls.

This matters because the two axes do not share their geometry. Labels on y are right-aligned beside the left plot edge, y ticks run horizontally, and the y factor is negative, so a larger value has a smaller pixel. An exchanged bound or a wrong edge in the y handling would leave every x expectation intact.

The y mapping of the test scale is convenient for exact strings. Its factor is -200 and its offset is 250, so 0.25, 0.5 and 0.75 land at 200, 150 and 100, while 0 and 1 land exactly on the bottom and top edges. I can therefore test the ends of the range without touching the mapping.

For labels I want a table test beside the x one. With the majors 0, 0.25 and 0.5 and the text "lo\nhi", the value 0 is on the bottom edge, gets no label, and still uses up "lo". The expected log is "hi" at 200 and then "lo" at 150. Today nothing checks this sequence on y, so an implementation that advanced the label only after drawing on y would go unnoticed.

The same table needs the upper end. With 0.25, 1 and 0.5, the middle value sits on the top edge and consumes "hi", so both visible values read "lo". The remaining rows cover a final line feed, values beyond both ends, and empty text. I considered adding an axis field to the existing x table, but that table carries an xOffset for moving the range, which would mean nothing in the y rows. A separate table is easier to read.

For minor ticks, I add a y drawing with major 0.5 and minors 0.25 and 1.5. The minor value 0.25 should give 2-pixel ticks at 200 on the left and right edges, followed by the 4-pixel major ticks at 150. The value 1.5 maps to -50 and should leave no entry. The length of 2 pixels on y is inferred from the x expectation, and it is probably one shared setting, because the scale record holds a single short tick length for both axes.

That case goes before the existing y drawing without minor values, not after it. The existing drawing is followed by its own expectations, and inserting another drawing between them would make them apply to a different log. Placed earlier, the new case clears the device for itself and the old checks keep their meaning.

The axis-label test checks y only on a dB axis, where a second line holds "[dB]". A linear axis should have the plain label alone. I use 0.5 and 0.98, which land at 150 and 54. The label starts at the top edge, 50, and a line of text is 11 pixels high, so 54 falls within it. The tick label "b" must therefore be missing, "a" must be there, and no "[dB]" entry may follow "gain". I choose 54 on purpose: it does not depend on how much extra clearance the code adds.

The alternate axis has its own mapping, 240 - 4 * value, with the visible range -2.5 to 47.5. The present test has a value far above the plot but none on either end. I pass -2.5, 10, 47.5 and 20 as majors with the text "a\nb\nc". The two ends use up "a" and "c", so 10 reads "b" at 200 and 20 wraps round to "a" at 160. The minor values 30 and 47.5 should give one 2-pixel tick at 120, on the right edge only, ahead of the major ones.

Grid lines on y get the list 0, 0.25, 0.5, 1 and 3. Their pixels would be 250, 200, 150, 50 and -350, and only the lines at 200 and 150 may appear, each running from 100 to 500. The existing check with the polyline slot switched off also gets a y call, so that the empty log covers both axes.

A logarithmic y axis deserves one grid test of its own. DataToPixel documents that a later value at or below zero repeats the previous pixel. If such a value got past the range check, it would silently draw a second line over its neighbour. With 0.01 at the bottom and 1 at the top, 0.1 lies at 150, so I pass 0, 0.1, -0.5 and 5 and expect exactly one line. Placing -0.5 directly after 0.1 is what makes a repeated line show up in the log. I leave out the exact ends here, because the logarithm and exponential may not return to exactly 0.01 or 1.

More grid calls make the present way of writing them awkward. Each one needs a named array, a count typed by hand and the device arguments, and a wrong count would shorten the test without any sign. Ticks already solves this for tick marks by taking vectors. A small fixture helper called Grid does the same for DrawCustomGridLines, and I move the existing grid calls over to it with the same values and the same expectations.

The comment at the top of the file says that tests draw through Ticks or DrawCustomGridLines, so it has to name the helper instead. The log accumulates between drawings, and each fresh y comparison therefore starts with a Clear. The main-axis part of the alternate test still relies on the alternate grid call logging nothing, so I keep that order as it is.

The new checks should pin down whole entries in sequence, as the existing ones do, because counting lines would miss a wrong edge or a wrong label. Only the tests change, and the expected strings follow from the documented range rule, the known mappings and the geometry that the present checks already fix. Most of the coordinates are exact in binary, and the log's nine significant digits absorb the rounding in the logarithmic case.

@@ -1,7 +1,7 @@
 /*
  * Checks the ticks, labels and grid lines drawn at values the caller supplies, by comparing the
  * text log of a recording device with expected strings. Each test adjusts the fixture's scale,
- * draws through Ticks or DrawCustomGridLines, then reads the log back through Texts and Lines.
+ * draws through Ticks or Grid, then reads the log back through Texts and Lines.
  * Whole entries are compared in sequence, so drawing order and pixel positions both count. The log
  * accumulates across calls, so a test has to clear the device before it checks a fresh drawing.
  */
@@ -40,6 +40,11 @@
                      static_cast<int32_t>(minors.size()), minors.data(),
                      static_cast<int32_t>(text.size()), text.data()},
                     dev.callbacks(), dev.device());
+  }
+  // The grid lines at the major values of one axis; the count comes from the container here too.
+  void Grid(int32_t axis, const std::vector<double>& majors) {
+    DrawCustomGridLines(s, &style, axis, static_cast<int32_t>(majors.size()), majors.data(),
+                        dev.callbacks(), dev.device());
   }
   // Cuts each entry at " none" so that expectations can stop after the number behind the text. An
   // entry without it stays whole, because substr with npos takes everything.
@@ -93,6 +98,35 @@
   }
 }
 
+TEST_F(CustomTicksTest, YLabelsCycleThroughTheText) {
+  struct Case {
+    const char* name;
+    std::vector<double> majors;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Pixel = 250 - 200 * value: 0 and 1 lie exactly on the bottom and top edges and get no label,
+  // but each still uses one up, as on the x axis.
+  const Case cases[] = {
+      {"labels reused from the first", {0.25, 0.5, 0.75}, "lo\nhi",
+       {"drawText 94 200 \"lo\" 2", "drawText 94 150 \"hi\" 2", "drawText 94 100 \"lo\" 2"}},
+      {"value at the visible minimum uses up its label", {0, 0.25, 0.5}, "lo\nhi",
+       {"drawText 94 200 \"hi\" 2", "drawText 94 150 \"lo\" 2"}},
+      {"value at the visible maximum uses up its label", {0.25, 1, 0.5}, "lo\nhi",
+       {"drawText 94 200 \"lo\" 2", "drawText 94 150 \"lo\" 2"}},
+      {"a final line feed starts no label", {0.25, 0.5, 0.75}, "a\nb\n",
+       {"drawText 94 200 \"a\" 2", "drawText 94 150 \"b\" 2", "drawText 94 100 \"a\" 2"}},
+      {"values outside the range", {-1, 2, 0.5}, "p\nq\nr",
+       {"drawText 94 150 \"r\" 2"}},
+      {"no text: no labels", {0.5}, "", {}},
+  };
+  for (const Case& c : cases) {
+    dev.Clear();
+    Ticks(1, c.majors, {}, c.text);
+    EXPECT_EQ(Texts(), c.want) << c.name;
+  }
+}
+
 TEST_F(CustomTicksTest, MinorThenMajorTicksPointInward) {
   Ticks(0, {1}, {0.5, 9}, "");
   // Minor 0.5 gives 2-pixel ticks at 200 and major 1 gives 4-pixel ticks at 250, each on the
@@ -100,6 +134,13 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "polyline 2 (200,250) (200,248)", "polyline 2 (200,50) (200,52)",
                          "polyline 2 (250,250) (250,246)", "polyline 2 (250,50) (250,54)"}));
+  // The same on the y axis: minor 0.25 at 200, then major 0.5 at 150, each on the left and right
+  // edges. Minor 1.5 would land at -50 and leaves no entry.
+  dev.Clear();
+  Ticks(1, {0.5}, {0.25, 1.5}, "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "polyline 2 (100,200) (102,200)", "polyline 2 (500,200) (498,200)",
+                         "polyline 2 (100,150) (104,150)", "polyline 2 (500,150) (496,150)"}));
   // No minor values: only the major ticks; on the y axis both sides.
   dev.Clear();
   Ticks(1, {0.5}, {}, "");
@@ -138,6 +179,12 @@
   Ticks(0, {1, 3, 3.2}, {}, "a\nb\nc");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"drawText 250 253 \"a\" 4",
                                                "drawText 500 253 \"volts\" 6"}));
+  // y on a linear axis: the label is a single line of 11 px below the top edge at 50. The value
+  // 0.98 lands at 54, inside that line, so "b" is dropped. No "[dB]" follows the label.
+  dev.Clear();
+  Ticks(1, {0.5, 0.98}, {}, "a\nb");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"drawText 94 150 \"a\" 2",
+                                               "drawText 94 50 \"gain\" 6"}));
   // y on a dB axis: the label takes two lines (2 x 11 + 10 = 32 px), and
   // "[dB]" hangs one line below it.
   s->scaleType = kScaleDbY;
@@ -175,15 +222,24 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"polyline 2 (500,200) (496,200)"});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"drawText 506 200 \"ten\" 1",
                                                "drawText 506 50 \"rpm\" 5"}));
+  // The range ends -2.5 and 47.5 fall on the plot edges: neither gets a tick, but as major values
+  // they use up "a" and "c". So 10 is labelled "b" and 20, at 160, starts again with "a". The minor
+  // value 30 lies at 120 and its tick comes first.
+  dev.Clear();
+  Ticks(1, {-2.5, 10, 47.5, 20}, {30, 47.5}, "a\nb\nc");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"polyline 2 (500,120) (498,120)",
+                                               "polyline 2 (500,200) (496,200)",
+                                               "polyline 2 (500,160) (496,160)"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"drawText 506 200 \"b\" 1",
+                                               "drawText 506 160 \"a\" 1",
+                                               "drawText 506 50 \"rpm\" 5"}));
   // Grid lines of the alternate axis on the right are left out; the main
   // axis keeps its grid lines and its ticks on the left only.
   dev.Clear();
-  const double majors[] = {10};
-  DrawCustomGridLines(s, &style, 1, 1, majors, dev.callbacks(), dev.device());
+  Grid(1, {10});
   EXPECT_TRUE(dev.lines().empty());
   s->altAxisDrawing = 0;
-  const double half[] = {0.5};
-  DrawCustomGridLines(s, &style, 1, 1, half, dev.callbacks(), dev.device());
+  Grid(1, {0.5});
   // No clear is needed before this: the alternate grid call logged nothing, so the log holds the
   // main grid line followed by its tick.
   Ticks(1, {0.5}, {}, "");
@@ -194,14 +250,32 @@
 TEST_F(CustomTicksTest, GridLinesStrictlyInsideTheRange) {
   // The values -0.5 and 3.5 fall exactly on the plot edges and 7 beyond them, leaving lines only
   // at 150 and 250.
-  const double majors[] = {-0.5, 0, 1, 3.5, 7};
-  DrawCustomGridLines(s, &style, 0, 5, majors, dev.callbacks(), dev.device());
+  const std::vector<double> xMajors = {-0.5, 0, 1, 3.5, 7};
+  Grid(0, xMajors);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"polyline 2 (150,250) (150,50)",
                                                "polyline 2 (250,250) (250,50)"}));
+  // On y the values 0 and 1 fall exactly on the edges and 3 beyond them, leaving 200 and 150.
+  const std::vector<double> yMajors = {0, 0.25, 0.5, 1, 3};
+  dev.Clear();
+  Grid(1, yMajors);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"polyline 2 (100,200) (500,200)",
+                                               "polyline 2 (100,150) (500,150)"}));
   dev.SetSlot(kSlotPolyline, false);
   dev.Clear();
-  DrawCustomGridLines(s, &style, 0, 5, majors, dev.callbacks(), dev.device());
+  Grid(0, xMajors);
+  Grid(1, yMajors);
   EXPECT_TRUE(dev.lines().empty());
+}
+
+TEST_F(CustomTicksTest, GridLinesOfALogarithmicYAxis) {
+  // 0.01 lies at 250 and 1 at 50, so 0.1 is half way, at 150.
+  s->scaleType = kScaleLogY;
+  s->yFactor = -200 / std::log(100.0);
+  s->yOffset = 250 - s->yFactor * std::log(0.01);
+  // DataToPixel repeats the previous pixel for a value that has no logarithm, so -0.5 would draw
+  // the line of 0.1 a second time if the range did not exclude it.
+  Grid(1, {0, 0.1, -0.5, 5});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"polyline 2 (100,150) (500,150)"});
 }
 
 }  // namespace
